In the notice check rig, a rest of zero, negative or NaN seconds silently puts no finger down, an infinite one never returns, and a negative or non-finite wait is accepted too. Such lengths should fail with a message naming the operation and the value, so that a mistaken case cannot pass unnoticed.

Rig::rest computes end as now() + seconds and loops while now() < end - 1e-9. It trusts the length completely. With a clock at 100, rest(5, -0.6) gives an end of 99.4, so the condition is false at once and the loop body never runs. Zero fails the same way, with or without the margin, and NaN fails because every comparison with it is false. With infinity, end - 1e-9 is still infinity, so the loop cannot finish. In the first three cases a check that expects nothing to happen could pass without any finger having touched the pad.

Rig::wait has a similar gap. For wait(-1) at 100, std::min picks 99, and the pretend clock is documented never to go back, so the case gets a tick without any time having passed. For NaN, std::min returns now() + 0.5, which hides the bad value from the first runTimers call. An infinite wait probably never returns if a repeating timer is queued, though that depends on the clock's code.

I want both operations to throw std::invalid_argument before they send a frame or move the clock. The base rig's operations already throw when they are used on real timers, so an exception fits better than returning early, which would keep the mistake silent. Clamping would make a case test a length that it did not ask for. The message is built in one helper, so both operations word it alike: rest(5, -0.6) then reports "rest: the length must be finite and above 0 s, not -0.600000 s".

The two bounds differ on purpose. A rest of zero cannot do its job, whereas wait(0) still gives the engine its tick, so it stays allowed. The lengths 0.6 and 1.0 that the engine checks pass to rest go through unchanged; one of their helpers forwards a variable, which is probably always positive but should be checked. A test should pin down that rest refuses 0, -0.6, NaN and infinity, that wait refuses -1, NaN and infinity, and that wait(0) is accepted. A positive rest no longer than the 1e-9 margin still sends nothing, which I accept because no sensible case asks for it.

@@ -7,10 +7,19 @@
 #include "quorlin/views/notice/checks/NoticeCheckRig.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace quorlin::NoticeCheck {
 
 namespace {
+
+// Ends a case that asks for a length of time the operation cannot give.
+[[noreturn]] void refuseLength(const std::string& operation, const std::string& wanted, double seconds)
+{
+    throw std::invalid_argument(
+        operation + ": the length must be " + wanted + ", not " + std::to_string(seconds) + " s");
+}
 
 Assignment noted(Assignment assignment, std::string note)
 {
@@ -50,6 +59,10 @@
 void Rig::rest(int fingers, double seconds)
 {
     const double end = now() + seconds;
+    // Zero, a negative length or NaN would put no finger down, and an infinite rest would never
+    // return.
+    if (!std::isfinite(seconds) || seconds <= 0)
+        refuseLength("rest", "finite and above 0 s", seconds);
     // The margin absorbs rounding in the summed clock. 0.6 s should give 30 frames, and without it
     // a clock a hair short of the end would add one more.
     while (now() < end - 1e-9) {
@@ -67,6 +80,9 @@
 void Rig::wait(double seconds)
 {
     const double end = now() + seconds;
+    // The clock never goes back. A wait of 0 is allowed: it still gives the engine its tick.
+    if (!std::isfinite(seconds) || seconds < 0)
+        refuseLength("wait", "finite and not below 0 s", seconds);
     // The engine's tick comes at 0.5 s, or at the end of a shorter wait, with the timers run up to
     // that moment first. wait(2) runs them to 0.5, ticks, then runs them to 2.
     runTimers(std::min(now() + 0.5, end));
